The --unit option takes only the abbreviations mi, km and nmi. Someone who types the unit as the tool's own sentences write it, such as kilometres, is told that it is unknown. Accept miles, kilometres and "nautical miles" as well, and mention them in the help.

For `--unit`, `takeMeasureOption` hands the value straight to `parseDistanceUnit`, which knows the symbols "mi", "km" and "nmi". Any other text sets the "unknown unit" error. However, the leg sentences speak of "kilometres" and "nautical miles", so a user who copies the word from the output into the command is refused. That is a needless obstacle, because the word names exactly one of the three units.

I want the full words to come from `unitWords`, which already gives "miles", "kilometres" and "nautical miles" for the three `DistanceUnit` values. A second table of words here could drift from what the tool writes. Widening `parseDistanceUnit` itself would affect any other code that relies on it reading just the symbols, so a small local helper, `unitNamed`, is safer. It tries the symbol first and then compares the text with each unit's words, so every value accepted today still gives the same unit.

Today `--unit=kilometres` leaves `options.unit` as it was and sets the error "unknown unit 'kilometres': give mi, km or nmi". With the helper it sets `options.unit` to `DistanceUnit::Kilometres` and leaves `error` alone. `--unit furlongs` matches neither a symbol nor a word, so it still gets the same message with 'furlongs' in it. I keep that message's wording, since the short symbols remain the simplest advice. The distance and trip commands both gain the words, because they pass the full list of measure options.

"nautical miles" contains a space, so it has to reach the parser as one argument, and the help therefore shows it in quotes. Unquoted, the value is just "nautical", which is still refused. The comparison with the full words is exact, so "Miles" is not matched by them, and an empty value matches none of them. Tests should pin down each of the three words, one of them in both the "=value" and the separate-value form, and check that "nautical" alone sets the error and keeps the earlier unit.

@@ -26,6 +26,17 @@
 const QString kTotal = QStringLiteral("--total");
 const QString kCourse = QStringLiteral("--course");
 
+// The unit given by its symbol ("km") or by the words the sentences use ("kilometres").
+std::optional<DistanceUnit> unitNamed(const QString& text) {
+    if (const auto unit = parseDistanceUnit(text))
+        return unit;
+    for (const DistanceUnit unit :
+         {DistanceUnit::StatuteMiles, DistanceUnit::Kilometres, DistanceUnit::NauticalMiles})
+        if (text == unitWords(unit))
+            return unit;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool takeMeasureOption(const QStringList& args, qsizetype& i, const QStringList& allowed,
@@ -51,7 +62,7 @@
         value = args.at(++i);
     if (name == kUnit) {
         // On a failed parse the earlier setting is kept, and only the error is set.
-        if (const auto unit = parseDistanceUnit(value))
+        if (const auto unit = unitNamed(value))
             options.unit = *unit;
         else
             error = QStringLiteral("unknown unit '%1': give mi, km or nmi").arg(value);
@@ -143,7 +154,9 @@
             "                    kilometres or nautical miles. A kilometre is the\n"
             "                    international one: 1 mi = 1.609344 km, on the sphere\n"
             "                    and on wgs84, in the sentences and the map's steps. On\n"
-            "                    the sphere a nautical mile is one arc minute\n");
+            "                    the sphere a nautical mile is one arc minute. The words\n"
+            "                    miles, kilometres and \"nautical miles\" (in quotes) are\n"
+            "                    taken too\n");
     if (allowed.contains(kModel))
         help += QStringLiteral(
             "  --model sphere|wgs84\n"
